The modality group tests record which mode the page's handler receives, but not what the radio group looks like when the handler runs. A page whose handler ran before its button was checked, or before the group was disabled, would still pass, although handlers with modality rules depend on that order. The tests should pin the group's state at each handler run, both for loading with a slot position and for clicks. They should also cover a stored table mode in slot 2, the veterinary override followed by either slot, a click on stand, and the group before any click.

The weakness is in what CModalityPage remembers. Its OnModalityButton override pushes the mode into handled and keeps nothing else. The loading test calls LoadModality and ApplySlotPosition back to back, and only then compares State() and handled with the table. It therefore knows which modes arrived and how the group ended up, but not how the two relate in time.

That relation is part of what CDetector promises. Its header says that the button is checked, or the group disabled and the third button checked, and that the handler runs after that. ApplySlotPosition is described in the same order: the group is disabled, the slot's button is checked, then the handler runs. A page that overrides OnModalityButton may well read the radios inside it, so a handler that runs too early would work from the previous selection.

Take "Modality Mode=1\n" with slot 0. Suppose the handler ran first and the table button was checked afterwards. Under the present checks handled would be {1} and the final state would be "0E1E0E", so the case would pass. If the handler also records State(), that faulty order gives "0E0E0E" for the single run, because nothing is checked yet. The expected value is "0E1E0E", so the case fails as it should.

I fix this by recording State() in the handler, in a second vector beside handled. State() already covers both halves of the promise, because it gives the checked digit and the enabled letter for each button. Recording only CheckedModality() would be shorter, but it would miss a group that is disabled too late, and it returns 0 both for stand and for no button at all. Keeping a separate vector also leaves the existing comparisons of handled as they are.

Another way would be to compare State() between LoadModality and ApplySlotPosition. That would show the intermediate result in the slot cases, but it still looks only after each call has returned, so a handler that ran early inside the call would go unnoticed. The handler itself is the only point from which the order can be observed.

Each row of the table then needs the states it expects, one per handler run. For the rows without a slot this is the same string as the final state. For "Modality Mode=0\n" in slot 2 it is "1E0E0E" followed by "0D1D0D": the stored stand is checked and enabled at the first run, and table is checked and disabled at the second. For the veterinary row that honours IsVet, the handler must already find "0D0D1D".

Three more rows are worth having because they separate situations that the current ones do not. With "Modality Mode=1\n" in slot 2 the handler receives mode 1 twice, so handled is {1, 1} and only the recorded states, "0E1E0E" and then "0D1D0D", tell the runs apart. If the group were disabled after the second run, handled and the final state would still match, while the second recorded state would be "0E1E0E". The other two rows honour IsVet and then apply slot 1 or slot 2. The group is already disabled there, and the slot must still move the check away from the third button.

The click test has a related blind spot. It expects CheckedModality() to be 0 with the message "none checked", but stand gives the same 0, so the check would also pass if stand started out checked. Comparing State() with "0E0E0E" first makes the precondition real. I also want handled to be empty at that point, so that a handler run during creation would be noticed at once.

The same test clicks both and table but never stand, so the 0 that belongs to a checked stand button is not exercised by a click. I add that click after the existing comparisons and expect CheckedModality() to be 0, the state to be "1E0E0E" and handled to be {2, 1, 0}. The recorded states for the three clicks are "0E0E1E", "0E1E0E" and "1E0E0E". They show that the clicked button is checked, and the earlier one cleared, before the handler runs. QRadioButton updates its check state before it emits clicked, and ConnectModality probably connects to that signal, since loading a mode does not produce a second handler run.

No existing expectation is weakened: the final state, the list of modes and the CheckedModality() results all stay. The new failure message for the recorded states carries the INI text and the slot, as the neighbouring ones do, so a failing row can be identified. The implementation of CDetector should still be checked against the order its header states, because the new expectations rest on that description.

@@ -31,6 +31,9 @@
     using CDetector::LoadModality;
     // Modes passed to OnModalityButton, in call order.
     std::vector<int> handled;
+    // State() as each of those calls found it: the group must be settled before the handler runs,
+    // since a page's handler may read the buttons.
+    std::vector<std::string> seen;
 
     // Per button: 1 checked or 0, then E enabled or D.
     std::string State() const
@@ -54,7 +57,11 @@
         ConnectModality();
         return true;
     }
-    void OnModalityButton(int mode) override { handled.push_back(mode); }
+    void OnModalityButton(int mode) override
+    {
+        handled.push_back(mode);
+        seen.push_back(State());
+    }
 
 private:
     ModalityButtons m_ids;
@@ -70,16 +77,22 @@
         int slotPosition;
         const char* state;
         std::vector<int> handled;
+        std::vector<std::string> seen; // the state at each handler run
     } cases[] = {
-        {"Modality Mode=1\n", false, 0, "0E1E0E", {1}},
-        {"Modality Mode=2\n", false, 0, "0E0E1E", {2}},
-        {"Modality Mode=7\n", false, 0, "1E0E0E", {0}},
-        {"Modality Mode=-1\n", false, 0, "1E0E0E", {0}},
-        {"Modality Mode=1\nIsVet=1\n", true, 0, "0D0D1D", {2}},
-        {"Modality Mode=1\nIsVet=1\n", false, 0, "0E1E0E", {1}},
-        {"Modality Mode=1\nIsVet=2\n", true, 0, "0E1E0E", {1}},
-        {"Modality Mode=0\n", false, 2, "0D1D0D", {0, 1}},
-        {"Modality Mode=2\n", false, 1, "1D0D0D", {2, 0}},
+        {"Modality Mode=1\n", false, 0, "0E1E0E", {1}, {"0E1E0E"}},
+        {"Modality Mode=2\n", false, 0, "0E0E1E", {2}, {"0E0E1E"}},
+        {"Modality Mode=7\n", false, 0, "1E0E0E", {0}, {"1E0E0E"}},
+        {"Modality Mode=-1\n", false, 0, "1E0E0E", {0}, {"1E0E0E"}},
+        {"Modality Mode=1\nIsVet=1\n", true, 0, "0D0D1D", {2}, {"0D0D1D"}},
+        {"Modality Mode=1\nIsVet=1\n", false, 0, "0E1E0E", {1}, {"0E1E0E"}},
+        {"Modality Mode=1\nIsVet=2\n", true, 0, "0E1E0E", {1}, {"0E1E0E"}},
+        {"Modality Mode=0\n", false, 2, "0D1D0D", {0, 1}, {"1E0E0E", "0D1D0D"}},
+        {"Modality Mode=2\n", false, 1, "1D0D0D", {2, 0}, {"0E0E1E", "1D0D0D"}},
+        // The stored mode is the slot's own: only the states tell the two runs apart.
+        {"Modality Mode=1\n", false, 2, "0D1D0D", {1, 1}, {"0E1E0E", "0D1D0D"}},
+        // The slot also overrides the veterinary choice, in a group already disabled.
+        {"Modality Mode=1\nIsVet=1\n", true, 1, "1D0D0D", {2, 0}, {"0D0D1D", "1D0D0D"}},
+        {"Modality Mode=0\nIsVet=1\n", true, 2, "0D1D0D", {2, 1}, {"0D0D1D", "0D1D0D"}},
     };
     // Modes 7 and -1 load as stand. IsVet=1 counts only when honourVet is set, and then checks
     // both and disables the group, while IsVet=2 is ignored. Slot 2 then moves a stored stand to
@@ -95,6 +108,8 @@
         page.ApplySlotPosition();
         EXPECT_EQ(page.State(), c.state) << c.system << " slot " << c.slotPosition;
         EXPECT_EQ(page.handled, c.handled) << c.system << " slot " << c.slotPosition;
+        // The button was checked, and the group disabled where it had to be, before each run.
+        EXPECT_EQ(page.seen, c.seen) << c.system << " slot " << c.slotPosition;
     }
 }
 
@@ -104,6 +119,9 @@
     DirectPageScope scope(ws, false, 0);
     CModalityPage page({1032, 1033, 1034});
     page.Create(nullptr);
+    // Nothing is checked and no handler has run before the first click.
+    EXPECT_EQ(page.State(), "0E0E0E");
+    EXPECT_TRUE(page.handled.empty());
     // With no button checked the result is 0, the same value stand gives.
     EXPECT_EQ(page.CheckedModality(), 0) << "none checked";
     // Each click runs the handler once with that button's mode.
@@ -113,4 +131,11 @@
     EXPECT_EQ(page.CheckedModality(), 1);
     EXPECT_EQ(page.State(), "0E1E0E");
     EXPECT_EQ(page.handled, (std::vector<int>{2, 1}));
+    // Stand gives 0 as well, this time with its button checked.
+    qobject_cast<QRadioButton*>(page.GetDlgItem(1032))->click();
+    EXPECT_EQ(page.CheckedModality(), 0);
+    EXPECT_EQ(page.State(), "1E0E0E");
+    EXPECT_EQ(page.handled, (std::vector<int>{2, 1, 0}));
+    // Each handler run found the clicked button checked and the one before it cleared.
+    EXPECT_EQ(page.seen, (std::vector<std::string>{"0E0E1E", "0E1E0E", "1E0E0E"}));
 }
